The test that compares the first tone's bin from the magnitudes' pass with the bin from the full search never gives largestAboveDC bin weights. It also always starts the pass right after the DC exclusion. If largestAboveDC ignored the weights, or trusted a pass that started elsewhere or found nothing, the test would still succeed and an analysis could report the wrong tone. Please cover blocks with weighted bins, passes started from another bin and passes that search for no bin, and state which bin must come out in these cases. The existing cases and checks must stay.

largestAboveDC is a shortcut. The magnitudes' pass may already have found the largest bin, and then the function can return that bin instead of searching again. As its declaration describes it, this is right on three conditions: the pass started at dcLast + 1, every bin weighs 1, and no magnitude is NaN. In any other situation the function must search the unmarked bins.

The present loop exercises only one of these conditions from the failing side. It always calls kr_transformWindowed with c.dcLast + 1, and it always passes nullptr as the inclusion to both largestAboveDC and largestUnmarked. The row with nan set to true is therefore the only one aimed at a reason to distrust the pass's bin. If largestAboveDC dropped its check of the starting bin or of the weights, no row would notice, although a user who masks part of the spectrum depends on exactly that check.

Take a block of 1024 samples with a tone at bin 100.3 and a DC exclusion up to bin 2. Today the pass starts at bin 3 and finds bin 100, and the search finds bin 100 too, so the two agree whether or not the conditions are checked. If bins 0 to 100 weigh 0, the pass still finds bin 100, but the right answer is 101, the strongest bin that still counts. A largestAboveDC that ignored the weights would return 100, and the new row fails in that case.

The starting bin can be wrong in both directions, so I want a row for each. With the same tone and a pass started at bin 200, the pass can only offer a bin from 200 up, while the first tone is at bin 100. With a DC exclusion up to bin 100 and a pass started at bin 1, the pass offers bin 100, which is itself excluded, and the answer has to be 101. A row of 1023 samples with a tone at 7.6 and a pass started at bin 9 does the same for an odd length and expects bin 8. A start of -1 asks for no search at all, and the tone must still be found at bin 100.

I extend the existing table instead of writing a second test. The block, the window, the marks and the comparison for 1 and 4 parts are the same, and a copy of that setup would have to be kept in step. The additional fields have default initializers, so the rows already there keep their text and their meaning: an empty passFrom stands for dcLast + 1, and an includedFrom of 0 stands for a null inclusion. I use std::optional for passFrom because -1 is already a meaningful argument and 0 is a real bin, so neither should double as "not given".

Comparing with largestUnmarked is not quite enough for these rows. If both functions ignored the weights in the same way, they would agree on the wrong bin. Each additional row therefore also states the bin that must come out. These numbers follow from the signal: the four-term window's main lobe falls steadily on both sides of the tone, so the nearest bin that may be chosen is the largest. That gives 101 for a tone at 100.3 once bin 100 is out, and 1022 for a tone at 1021.2 once bin 1021 is out.

The weights are 0 or 1, as an inclusion mask gives them, and the array has one element for each bin from 0 to n/2, like the marks. The weighted rows leave passFrom empty on purpose. The pass then starts at the right bin, so the weights are the only reason to search. One weighted row has 262144 samples, so that the weighted comparison in four parts also runs on a long block.

The trace text should name the pass's start and the first included bin, because several rows now share the same length and tone and a failure would otherwise be ambiguous. The comment above the test needs the additional reasons for searching as well. The check that bin 0 leads in a block with no tone keeps its null inclusion, which is right because that row has no weights.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,30 +105,52 @@
 // search over the marked bins finds, to the last bit: for long and odd
 // blocks, a DC exclusion of none, some or more bins than the spectrum holds,
 // a block with no tone (every magnitude 0: bin 0 leads), and a NaN, which
-// leaves the bin to the search.
+// leaves the bin to the search. So do a pass that searched from another bin
+// than the one after the DC exclusion, or from none, and bins that do not all
+// weigh 1: the bin the pass found may then be no tone to report, and the
+// cases name the bin that is.
 TEST(ToneAnalysisSteps, FirstToneFoundWithTheMagnitudesIsTheOneSearchedFor) {
   const struct {
     int n;
     double tone; // bins; < 0: a block at mid-scale, no tone
     int dcLast;
     bool nan;
+    std::optional<int> passFrom = {}; // where the magnitudes' pass searches from; none: dcLast + 1
+    int includedFrom = 0;             // the bins below weigh 0, the others 1; 0: no weights
+    std::optional<int> bin = {};      // the bin that must be found, where the case names it
   } cases[] = {{1024, 100.3, 0, false}, {1023, 7.6, 3, false}, {262144, 1021.2, 5, false}, {262143, 60000.5, 2, false},
-               {1024, -1.0, 4, false},  {16, 3.2, 20, false},  {1024, 100.3, 2, true}};
+               {1024, -1.0, 4, false},  {16, 3.2, 20, false},  {1024, 100.3, 2, true},
+               // The pass starts past the tone, inside the DC exclusion, or searches for no bin.
+               {1024, 100.3, 2, false, 200, 0, 100},
+               {1023, 7.6, 3, false, 9, 0, 8},
+               {1024, 100.3, 100, false, 1, 0, 101},
+               {1024, 100.3, 2, false, -1, 0, 100},
+               // The tone's largest bin weighs 0.
+               {1024, 100.3, 2, false, {}, 101, 101},
+               {262144, 1021.2, 5, false, {}, 1022, 1022}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("n " + std::to_string(c.n) + " tone " + std::to_string(c.tone) + " DC " + std::to_string(c.dcLast));
+    const int passFrom = c.passFrom.value_or(c.dcLast + 1);
+    SCOPED_TRACE("n " + std::to_string(c.n) + " tone " + std::to_string(c.tone) + " DC " + std::to_string(c.dcLast) +
+                 " pass from " + std::to_string(passFrom) + " included from " + std::to_string(c.includedFrom));
     std::vector<double> block =
         c.tone < 0 ? std::vector<double>(c.n, 32768.0) : kr::test::codes(c.n, 16, {{c.tone, 0.7}}, false);
     if (c.nan)
       block[c.n / 3] = std::numeric_limits<double>::quiet_NaN();
     TFFT::TWindowedDFTResults windowed(c.n);
     kr_windowBlock(block.data(), &windowed, 16, fftwtCos4Term, c.n);
-    kr_transformWindowed(&windowed, 16, c.n, c.dcLast + 1);
+    kr_transformWindowed(&windowed, 16, c.n, passFrom);
     std::vector<std::uint8_t> marks(c.n / 2 + 1, 0);
     markBand(marks, 0, c.dcLast, kDC);
+    std::vector<double> weights(c.n / 2 + 1, 1.0);
+    std::fill_n(weights.begin(), c.includedFrom, 0.0);
+    const double* inclusion = c.includedFrom > 0 ? weights.data() : nullptr;
     for (const int parts : {1, 4}) {
-      const TExtremum found = largestAboveDC(windowed, nullptr, marks, c.dcLast, parts);
-      const TExtremum searched = largestUnmarked(windowed.Magnitude, nullptr, marks, parts);
+      const TExtremum found = largestAboveDC(windowed, inclusion, marks, c.dcLast, parts);
+      const TExtremum searched = largestUnmarked(windowed.Magnitude, inclusion, marks, parts);
       EXPECT_EQ(found.Index, searched.Index) << parts << " parts";
+      if (c.bin) {
+        EXPECT_EQ(found.Index, *c.bin) << parts << " parts";
+      }
       EXPECT_TRUE(found.Value == searched.Value || (std::isnan(found.Value) && std::isnan(searched.Value)))
           << parts << " parts";
     }
